Several battle HUD tests expect that nothing is drawn, or that one glyph is left out, without first showing that the same call or scene draws normally. Such a check can pass because the setup is wrong or the drawing is broken altogether. Give these cases a positive counterpart: the compact boxes held back by a transition, the small glyph indices and the outermost status icon indices in the table test, the MP text with a zero glyph entry, and the HP text without its bank. The existing expectations must stay as they are, and the game code must not change.

A test that expects an empty result is only as strong as the evidence that the result would otherwise be non-empty. In the transition test, the scene gets transitionStep 1, one frame is rendered, and kMarkLeft must be missing. If compact boxes stopped being drawn in that scene for any other reason, the mark would be missing too and the expectation would still hold. The test for the unmapped bank has the same shape: it clears segment 3, draws an HP fraction and expects no rectangles, which a drawing function that never draws anything would also satisfy.

The table test already has part of the answer, because the row for status icon 3 expects one rectangle among rows that expect none. The glyph rows have no such partner: index 12 and index -1 both expect 0, and no glyph row expects a rectangle. The status icons also leave their limits loose. Icon 0 means none and icon 7 is past the table, but only icon 3 in the middle is shown to draw, so a bound that wrongly refused 1 or 6 would go unnoticed here.

I put each counterpart inside the test that needs it instead of writing separate tests. The positive and the negative result then come from the same fixture state and the same arguments, and the only difference between them is the condition under test. Other tests probably exercise some of these drawing paths already, but a reader of one failing or passing test should not have to find them to know what the empty result means.

For the transition I render a control frame before transitionStep is set to 1. The search for kMarkRight starts from the index of kMarkLeft, and IndexOfWord returns the size of the list when a word is missing. A missing left mark therefore makes the second search start at the end and return the size as well, so one comparison of right with settled.size() covers both marks and their order. Today's lines say only that the left mark and the small glyphs are absent during the transition; with the control frame they also say that both marks are present just before it.

In the table test I add rows for status icons 1 and 6 and for glyphs 0 and 11, each expecting one rectangle. With them, icon 6 gives 1 and icon 7 gives 0, and glyph 11 gives 1 and glyph 12 gives 0, so the upper limit is pinned from both sides. At the lower end, icon 1 stands against icon 0, and glyph 0 against glyph -1. The comment above the test says that each row goes through a bad entry, which does not fit rows that must draw, so I reword it.

For the zero glyph entry, the existing comment explains that the 3 at 116 is left out while its place is kept, so that the last 5 stands at 124 and the end is 132. I draw the same 5/35 from 100 with the full table first. The four glyphs take 8 pixels each, so the text ends at 100 + 32 = 132, and the list must hold four rectangles with a 3 at 116. This shows that the missing rectangle is the 3 and that the returned end is the same with and without it.

For the HP fraction at (10, 10) with 5 of 35, the numbers keep three places each. The lone 5 falls at 10 + 16 = 26, the separator at 34, an empty place at 42, and 35 follows from 50. RowText writes the empty place as a dot, so the control expects "5/.35". With the bank unmapped the same call must still produce no rectangles.

The two controls that draw text directly need their own scope. ListCapture points the display list head at its own list and puts the old head back in its destructor, so closing the block ends the control before the real capture begins. In both tests the control also has to run before the fixture is altered, because SetGlyphEntry(3, 0) and Memmap_ClearSegmentMemmap(3) stay in force for the rest of the test.

@@ -158,6 +158,13 @@
     Show(0, 30, 35, 50, 5);
     Show(1, 30, 35, 50, 5);
     mWorld->Scene().mode = SCENE_MODE_TURN;
+    // A control frame first: outside a transition the same scene begins both boxes, so the mark
+    // missing below is due to the transition and not to the way the scene is set up. A missing
+    // left mark makes the second search start at the end, so one check covers both marks.
+    const std::vector<Word> settled = RenderFrame();
+    const size_t left = IndexOfWord(settled, kMarkLeft);
+    const size_t right = IndexOfWord(settled, kMarkRight, left);
+    ASSERT_LT(right, settled.size()) << "both compact boxes without a transition";
     mWorld->Scene().transitionStep = 1;
     const std::vector<Word> words = RenderFrame();
     // An index equal to the size means the mark was not found, so no compact box was begun.
@@ -207,7 +214,8 @@
     StripWipe::Reset();
 }
 
-// The HUD tables' faults: each row draws through a bad table entry and must draw nothing for it.
+// The HUD tables' faults: a row with a bad table index must draw nothing. The rows with a good index
+// must draw one rectangle, which shows that the limits lie where the bad rows say they do.
 TEST_F(BattleHud, BadTableEntriesDrawNothing) {
     std::vector<u8> icon(24 * 11 * 2, kStatusIconTexel);
     // Every entry gets a real texture, so a case that draws nothing does so because of its index
@@ -222,11 +230,15 @@
     };
     const Case cases[] = {
         {"status icon 3", [] { BattleHud_DrawStatusIcon(3, 10, 10); }, 1},
+        {"status icon 1 is the first", [] { BattleHud_DrawStatusIcon(1, 10, 10); }, 1},
+        {"status icon 6 is the last", [] { BattleHud_DrawStatusIcon(6, 10, 10); }, 1},
         {"status icon 0 means none", [] { BattleHud_DrawStatusIcon(0, 10, 10); }, 0},
         {"status icon 7 is past the table", [] { BattleHud_DrawStatusIcon(7, 10, 10); }, 0},
         {"status icon -1", [] { BattleHud_DrawStatusIcon(-1, 10, 10); }, 0},
         {"type 27 is past the labels", [] { BattleHud_DrawTypeLabel(27, 10, 10); }, 0},
         {"type 200", [] { BattleHud_DrawTypeLabel(200, 10, 10); }, 0},
+        {"glyph 0 is the first", [] { BattleHud_DrawGlyph(0, 10, 10); }, 1},
+        {"glyph 11 is the last", [] { BattleHud_DrawGlyph(11, 10, 10); }, 1},
         {"glyph 12 is past the table", [] { BattleHud_DrawGlyph(12, 10, 10); }, 0},
         {"glyph -1", [] { BattleHud_DrawGlyph(-1, 10, 10); }, 0},
     };
@@ -241,6 +253,16 @@
 }
 
 TEST_F(BattleHud, AGlyphEntryOfZeroDrawsNothing) {
+    {
+        // The full table first: the same text has four rectangles and the same end, so the one
+        // missing below is the 3 and nothing else.
+        ListCapture full;
+        EXPECT_EQ(BattleHud_DrawMoveMpTextLTR(100, 50, 5, 35), 132);
+        EXPECT_EQ(RectsOf(full.Words()).size(), 4u);
+        const std::vector<GlyphAt> glyphs = GlyphsOf(full.Words());
+        EXPECT_EQ(RowText(glyphs, 50, 100, 132), "5/35");
+        EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), GlyphAt{'3', 116, 50}), 1);
+    }
     SetGlyphEntry(3, 0);
     ListCapture capture;
     // The text 5/35 takes four places of 8 pixels from 100. The 3 at 116 is left out but still
@@ -255,6 +277,15 @@
 }
 
 TEST_F(BattleHud, GlyphsNeedTheLoadedBank) {
+    {
+        // With the bank mapped the same call draws, so the empty list below is due to the bank.
+        // The lone 5 stands in the third place, at 10 + 16 = 26.
+        ListCapture loaded;
+        BattleHud_DrawHpFractionText(10, 10, 5, 35);
+        const std::vector<GlyphAt> glyphs = GlyphsOf(loaded.Words());
+        EXPECT_EQ(RowText(glyphs, 10, 10, 100), "5/.35");
+        EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), GlyphAt{'5', 26, 10}), 1);
+    }
     // SetUp has mapped the bank, so unmapping it here leaves the glyph table's segment address
     // with nothing behind it.
     Memmap_ClearSegmentMemmap(3);
